The item list tests check look-ups by id through `Get` and `Contains`, but no test asks for `FindPosition`. Its header promises the position of the record that `Get` answers, or `RecordIdIndex::npos`. A wrong position would hand a caller another subject's record with no test failing.

Please cover it for lists built by adding, lists read back, a list that keeps its source bytes and is then edited and extended, and a list cleared and filled again. Repeated, empty and absent ids should be included, and the three look-ups should be held to the same answer.

`CItemsList` offers three look-ups by id. `Get` returns the record or throws `CMyException`, `Contains` returns a bool, and `FindPosition` returns a position for `GetAt`, or `RecordIdIndex::npos`. The header describes the last one as a single look-up where `Contains` and `Get` make two, so callers that care about cost probably prefer it. The present checks use `Get` and `Contains` only, which leaves the numeric answer without any assertion.

That matters because a wrong position is a quiet failure. `Get` for an absent id throws, but a position that is off by one is still valid for `GetAt` and gives a different item. All three look-ups go through the same private `find` today, so I expect the new checks to pass as the program stands. Their job is to hold the contract if one of the three is later reworked separately.

I want one definition of agreement rather than a few position numbers scattered over the tests. Two helpers next to `walk` cover the two outcomes. `expectIdsFound` goes through all records of a list and looks each one up by its own id, and `expectIdAbsent` checks one id that the list must not have. Each test then adds the exact positions that are specific to its data.

The first-record rule needs some thought, because ids may repeat. The obvious approach keeps a map from each id to the first position seen, but it is not needed. For record `i` it is enough that the position found is at most `i` and that the record there has the same id. When `i` is itself the first record of its id, no smaller position holds that id, so the position must be exactly `i`. Later repeats pass the same id, so they should get the same position again.

`CursorsAndLabels` gives a small example, with the ids 1, 2, 3, 4, 1 in insertion order. Today the line with `Get("1")` establishes that the label is "b", and the position is never requested. With the new lines, `FindPosition("1")` must be 0 and `FindPosition("4")` must be 3. If the position look-up answered the last repeat instead, it would give 4 for "1"; the present checks would still pass, while the helper would stop at record 0 because 4 is greater than 0.

The bound has to be an `ASSERT_LE`, not an `EXPECT_LE`. If a look-up wrongly gave `npos`, continuing would pass a meaningless index to `GetAt`, and the resulting exception would hide the actual mistake. The assertion leaves the helper at that point and prints the id and the record number. The remaining comparisons are expectations, since they are safe once the position is in range. Comparing the addresses of `Get(id)` and `GetAt(position)` is stricter than comparing labels, because two records may share a label.

For an absent id, `expectIdAbsent` requires `npos`, a false `Contains` and a `CMyException` from `Get`. In `IdsFindTheirFirstRecord` I apply it to "0007", "b" and the number `kItems`, on the added list and on the one read back. The existing lines test the first and last of these with `Contains` only, and "b" with `Get` only, so each now gets the complete set of checks. The existing assertions stay where they are.

The same test also fixes the positions of the special ids. "7" must give 7 and not the repeat filed later, while "007", "a", "A" and the empty id must give `kItems` plus 1, 2, 3 and 4. These numbers show that leading zeros and letter case keep ids apart in the position answer as well. After `Clear`, id "1" must be absent, and once it is added again its position must be 0. An index that kept an entry from before the clear could answer 1 there, so I also check that "7" stays absent.

Two more situations are worth covering because the list does extra work in them. In `UntouchedRecordsGoBackAsStored`, the list holds records read over their source bytes, one of which has been edited, and then record "9" is added. There "3" must be at position 2 and "9" at position 4. In `LabelIndexFollowsEdits`, edits and additions change the label order, but the ids "1" to "5" must stay at positions 0 to 4, and "6" must be absent. A mix-up between label places and list positions would show up in that test.

Nothing outside the tests has to change, since `FindPosition` and `RecordIdIndex::npos` are public and come in with the list's header. The positions are compared as unsigned values to avoid mixing signed and unsigned operands in the gtest macros. The helper makes a few look-ups per record, which is acceptable even for the list of `kItems` records. I leave damaged streams alone, because the question here is whether the look-ups agree, not how much of a broken file is kept.

@@ -20,6 +20,29 @@
     record.id = CObjectID(id);
     record.label = QString::fromUtf8(label);
     return record;
+}
+
+// Looks every record up by its id in each way the list offers. They must answer one record, with
+// that id and no later in the list than the record looked up: for the first record of an id that
+// is the record itself, so a repeated id is held to its first record.
+void expectIdsFound(const CItemsList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const QString id = items.GetAt(i).id.text();
+        const std::size_t position = items.FindPosition(id);
+        ASSERT_LE(position, std::size_t(i)) << "id '" << id.toStdString() << "' of record " << i;
+        EXPECT_EQ(items.GetAt(int(position)).id.text(), id);
+        EXPECT_EQ(&items.Get(id), &items.GetAt(int(position))) << id.toStdString();
+        EXPECT_TRUE(items.Contains(id)) << id.toStdString();
+    }
+}
+
+// No way to look a record up by id finds one for id.
+void expectIdAbsent(const CItemsList& items, const QString& id)
+{
+    EXPECT_EQ(items.FindPosition(id), RecordIdIndex::npos) << id.toStdString();
+    EXPECT_FALSE(items.Contains(id)) << id.toStdString();
+    EXPECT_THROW(items.Get(id), CMyException) << id.toStdString();
 }
 
 QStringList walk(const CItemsList& items, std::int32_t kind)
@@ -45,6 +68,10 @@
     EXPECT_EQ(walk(items, CItemsList::InsertionOrder), QStringList({"1", "2", "3", "4", "1"}));
     EXPECT_EQ(walk(items, CItemsList::LabelOrder), QStringList({"2", "1", "4", "1"}));
     EXPECT_EQ(items.Get("1").label, "b") << "a repeated id finds the first record";
+    expectIdsFound(items);
+    EXPECT_EQ(items.FindPosition("1"), 0u);
+    EXPECT_EQ(items.FindPosition("4"), 3u);
+    expectIdAbsent(items, "9");
 
     QStringList found;
     for (const QString& id : items.FindByName("B"))
@@ -214,6 +241,12 @@
     items.Add(fullItem(9));
     plain.Add(fullItem(9));
     EXPECT_EQ(written(items), written(plain));
+
+    // The edited record stays at its position, and the added one comes after the four read.
+    expectIdsFound(items);
+    EXPECT_EQ(items.FindPosition("3"), 2u);
+    EXPECT_EQ(items.FindPosition("9"), 4u);
+    expectIdAbsent(items, "5");
 
     // Reading without a source forgets the old one; reading from an archive that does not read
     // the source's bytes keeps nothing either, and still reads right.
@@ -700,11 +733,23 @@
         EXPECT_FALSE(items->Contains("0007"));
         EXPECT_FALSE(items->Contains(QString::number(kItems)));
         EXPECT_THROW(items->Get("b"), CMyException);
+
+        expectIdsFound(*items);
+        EXPECT_EQ(items->FindPosition("7"), 7u) << "not the repeat filed later";
+        EXPECT_EQ(items->FindPosition("007"), std::size_t(kItems) + 1);
+        EXPECT_EQ(items->FindPosition("a"), std::size_t(kItems) + 2);
+        EXPECT_EQ(items->FindPosition("A"), std::size_t(kItems) + 3);
+        EXPECT_EQ(items->FindPosition(""), std::size_t(kItems) + 4);
+        for (const QString& id : {QString("0007"), QString("b"), QString::number(kItems)})
+            expectIdAbsent(*items, id);
     }
     back.Clear();
     EXPECT_FALSE(back.Contains("1"));
+    expectIdAbsent(back, "1");
     back.Add(item("1", "again"));
     EXPECT_EQ(back.Get("1").label, "again");
+    EXPECT_EQ(back.FindPosition("1"), 0u) << "not its position before the list was cleared";
+    expectIdAbsent(back, "7");
 }
 
 // The label index files a record again after it is edited: its new label finds it and its old
@@ -745,5 +790,11 @@
         EXPECT_EQ(ids(items.FindByName("anna")), QStringList({"2", "4"}));
         items.Edit("3")->label = QStringLiteral("Anna");
         EXPECT_EQ(ids(items.FindByName("ANNA")), QStringList({"2", "3", "4"})) << "equal labels in record order";
-    }
-}
+
+        // Edits move records in the label order only: by id each is found where it was added.
+        expectIdsFound(items);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(items.FindPosition(QString::number(i + 1)), std::size_t(i));
+        expectIdAbsent(items, "6");
+    }
+}
